The platform tests check that undecodable bytes survive conversion to text and back, but three related answers from the text codec have no check here: how long the decoded text would be, which bytes stay undecoded, and how many bytes at the end of a read belong to a character that is still incomplete. A mistake there could miscount text or spoil a character that arrives in two pieces. Please cover these answers, including system-encoded text cut at any byte and a code page, where no character is ever incomplete.

The body of textSurvivesUndecodableBytes makes two comparisons per row: FromSystemText turns the bytes into the expected text, and ToSystemText turns that text back into the same bytes. That covers the conversion itself. The codec also declares SystemTextLength, IsUndecodedByte and UnfinishedCharacterBytes, which answer questions about bytes without handing over the text. This file calls none of the three, so they could drift away from the conversion without any failure here.

The drift matters because SystemTextLength is meant to equal the length of the decoded text, and IsUndecodedByte is meant to name exactly the bytes that become lone surrogates. Both probably apply the same UTF-8 rules as FromSystemText, perhaps through separate code, and separate code is where two versions of a rule come apart. The useful check is therefore agreement with the conversion, not a separate list of numbers.

The data rows already hold what that check needs, since each row has bytes and the exact expected text. I extend the existing slot rather than write a second table. A column listing the undecoded positions would touch every row and restate what the surrogates in the text already say. Deriving the expectation from the text also means that any row added later is covered without further work.

Take the row named "valid after invalid", with bytes FF C3 84 and text U+DCFF U+00C4. Under the present lines it only shows that the two conversions match. With the new lines, SystemTextLength must return 2 for those three bytes. IsUndecodedByte must be true at position 0 and false at positions 1 and 2, so the reported bytes are FF alone, which matches the one surrogate once 0xDC00 is subtracted from it.

The expected bytes come from the code units between 0xDC80 and 0xDCFF. A real surrogate pair also contains a low surrogate, so a character whose low half fell in that range would be mistaken for an undecoded byte. The pair in the row I add is U+D83D U+DE00, whose low half lies above the range, so the simple filter is enough. Anyone adding another character outside the basic plane has to keep this in mind.

The new row mixes the cases in one input: a four-byte character, the byte FF, a two-byte é and a stray 80. These are eight bytes but only five UTF-16 code units, and the undecoded bytes are FF and 80 in that order. It catches a counter that treats the four-byte character as one unit, and a scan that loses its place after a bad byte. The existing comparisons run on it as well, so it also tests the round trip.

UnfinishedCharacterBytes needs its own table, because its question concerns where a read stopped, not how the bytes decode. The rows cover one of two bytes, two of three, three of four, and a complete character. Two more rows hold bytes that are wrong rather than unfinished: E9 followed by "!" and a lone 80 after "a" must both give 0, since waiting for more input could never complete them. I leave out sequences such as ED A0, where the declared contract does not say clearly whether the bytes count as a beginning.

The encoding also matters. The bytes 78 E2 82 give 2 under "System", because E2 82 opens a three-byte character, but 0 under "windows-1251", where each byte is a character by itself. Using the same bytes in both rows shows that the name alone makes the difference. An empty name stands for the system's encoding, so 78 C3 must give 1 there too.

The table pins single answers, but the purpose of the function is that a reader can hold back the unfinished tail and decode it with the next piece. A further slot therefore takes a text with two-, three- and four-byte characters, cuts its fourteen bytes at every position from 0 to 14, and decodes the two parts separately. For a cut after E2 82 of the euro sign, both bytes are held back, so the first part ends before the euro sign and the second begins with it. If the function returned 0 there, the joined text would contain surrogates in place of the euro sign and the comparison would fail. Returning too large a number might still pass this loop, which is why the table stays alongside it.

SystemTextLength returns qint64 and UnfinishedCharacterBytes returns qsizetype, so I convert the expected values explicitly to give QCOMPARE matching types on both sides. The system rows assume a UTF-8 locale, which the existing expectations for system text already require. The comment at the top of the file lists the areas it checks, so it should also mention characters cut off at the end of a read. No program code has to change, and the existing comparisons keep their place and meaning.

@@ -2,10 +2,10 @@
  * Checks the system-facing helpers on a POSIX system: the single-instance lock file, the
  * descriptor reserve, probing a session bus, choosing the program and config folders, turning
  * process signals into Qt signals, lossless conversion between bytes and text, wire encodings
- * chosen by name, and the message languages read from locale variables. Most cases give one helper
- * prepared input and compare what it returns. The lock, folder, descriptor and signal cases act on
- * the real file system, permissions, process limits or signals, and put the limits and the
- * environment back afterwards.
+ * chosen by name, characters cut off at the end of a read, and the message languages read from
+ * locale variables. Most cases give one helper prepared input and compare what it returns. The
+ * lock, folder, descriptor and signal cases act on the real file system, permissions, process
+ * limits or signals, and put the limits and the environment back afterwards.
  */
 #include "core/platform/Language.h"
 #include "core/platform/LockFile.h"
@@ -51,6 +51,9 @@
     void wireEncodings_data();
     void wireEncodings();
     void wireEncodingFaults();
+    void unfinishedCharacters_data();
+    void unfinishedCharacters();
+    void wireTextReadInTwoParts();
     void messageLanguages_data();
     void messageLanguages();
 };
@@ -303,6 +306,9 @@
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << u(u"\xDCF4\xDC90\xDC80\xDC80");
     // One bad byte does not spoil what follows: C3 84 still decodes to U+00C4.
     QTest::newRow("valid after invalid") << QByteArray("\xFF\xC3\x84") << u(u"\xDCFF\x00C4");
+    // Eight bytes, five UTF-16 units: the pair counts as two, and each bad byte as one.
+    QTest::newRow("bad bytes between characters")
+        << QByteArray("\xF0\x9F\x98\x80\xFF\xC3\xA9\x80") << u(u"\xD83D\xDE00\xDCFF\x00E9\xDC80");
     // The explicit length of 3 keeps the NUL inside the QByteArray.
     QTest::newRow("NUL") << QByteArray("a\0z", 3) << QStringLiteral("a") + QChar(0) + QStringLiteral("z");
 }
@@ -314,6 +320,19 @@
     QCOMPARE(platform::FromSystemText(bytes), text);
     // Checking both directions shows that every row's bytes come back unchanged.
     QCOMPARE(platform::ToSystemText(text), bytes);
+    // The length counted from the bytes alone agrees with the text.
+    QCOMPARE(platform::SystemTextLength(bytes), qint64(text.size()));
+    // The bytes reported as undecoded are the ones the text holds as lone surrogates, in order.
+    QByteArray reported, kept;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (platform::IsUndecodedByte(bytes, at))
+            reported.append(bytes.at(at));
+    }
+    for (const QChar c : text) {
+        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
+            kept.append(char(c.unicode() - 0xDC00));
+    }
+    QCOMPARE(reported, kept);
 }
 
 void TestPlatform::wireEncodings_data()
@@ -376,6 +395,45 @@
     QVERIFY(!platform::IsKnownEncoding(QStringLiteral("no-such-page")));
 }
 
+void TestPlatform::unfinishedCharacters_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("unfinished");
+    QTest::newRow("plain") << "System" << QByteArray("hi") << 0;
+    QTest::newRow("one of two") << "System" << QByteArray("x\xC3") << 1;
+    QTest::newRow("two of three") << "System" << QByteArray("x\xE2\x82") << 2;
+    QTest::newRow("three of four") << "System" << QByteArray("x\xF0\x9F\x98") << 3;
+    QTest::newRow("complete") << "System" << QByteArray("x\xF0\x9F\x98\x80") << 0;
+    // Wrong bytes are not unfinished ones: nothing that follows could complete them.
+    QTest::newRow("broken off by another") << "System" << QByteArray("caf\xE9!") << 0;
+    QTest::newRow("lone continuation") << "System" << QByteArray("a\x80") << 0;
+    QTest::newRow("empty is the system's") << "" << QByteArray("x\xC3") << 1;
+    // In an 8-bit code page every byte is a whole character.
+    QTest::newRow("code page") << "windows-1251" << QByteArray("x\xE2\x82") << 0;
+}
+
+void TestPlatform::unfinishedCharacters()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, unfinished);
+    QCOMPARE(platform::UnfinishedCharacterBytes(bytes, encoding), qsizetype(unfinished));
+}
+
+// Wherever a read stops, holding back the unfinished bytes for the next one keeps the text whole.
+void TestPlatform::wireTextReadInTwoParts()
+{
+    const QString text = QStringLiteral("Ä 5 € 😀!");
+    const QByteArray bytes = platform::ToWireText(text, platform::SystemEncoding);
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        const qsizetype ready = cut - platform::UnfinishedCharacterBytes(bytes.first(cut), platform::SystemEncoding);
+        const QString joined = platform::FromWireText(bytes.first(ready), platform::SystemEncoding) +
+                               platform::FromWireText(bytes.sliced(ready), platform::SystemEncoding);
+        QCOMPARE(joined, text);
+    }
+}
+
 void TestPlatform::messageLanguages_data()
 {
     QTest::addColumn<QStringList>("variables");
